A waveform's number in the bank depends only on how many tables are built before it. The number ranges in the recipe are just comments, so one table too many or too few in a group silently renumbers every later waveform, and the wrong sounds play.

Split the recipe into separate groups of waveforms, each with a declared range of numbers. Together the ranges must cover 0 to 99 without gap or overlap, checked at compile time. If a group builds more or fewer tables than its range holds, building the bank must fail with an error that names the group. The bytes of today's bank must not change.

The bank is a flat sequence of tables, and a waveform's number is simply its position in that sequence. Recipe makes one empty vector and appends to it, so the fifth table appended is waveform 4, whatever the nearby comment says. Comments such as "4..11: pulses" and "80..99: noise tables" record the intended numbers, but no code compares them with what is actually built.

That makes the recipe fragile in exactly the place where people will work on it. Changing a loop bound or adding a shape in an early group moves every later table by one. The code still compiles, each table is still a valid waveform, and the output still looks reasonable. Only the numbers are wrong.

Take the pulse loop, which runs k from 0 to 7 and fills 4 to 11. Suppose someone shortens it to k < 7. Under the present lines the bank then holds 99 tables, the first quantised sine lands on number 11 instead of 12, and everything behind it slides down as well. MakeWaveBank returns 25344 bytes instead of 25600 and reports nothing.

A check on the total size would catch that case, but not the more awkward one. If the pulses lose a table and the stepped shapes gain one, the total is still 100 tables and 25600 bytes, yet numbers 11 to 19 may hold something other than what was meant. The demo data writes the result straight out as Org/Wave100.dat, so such a mistake would go directly into a file whose readers probably choose waveforms by number. I therefore want a check per group and not only one at the end.

My plan is to give each group its own function that appends its tables, and to declare the numbering as data in kFamilies. Each entry there has a name, a first and a last number, and the function to call. Recipe walks the entries in order and, after each call, compares the size of the bank with family.last + 1. The ranges then become something the program enforces instead of a remark beside a loop.

I considered having each function return a single table for an index k, so that the count would come from kFamilies alone. That would remove the possibility of a miscount, but several groups are not uniform in k. The basic shapes are four unrelated formulas, and the mixtures consist of several loops of five. They would turn into switches on k, which read worse than the appends. Keeping the appends and checking the count leaves the formulas as they are, which also makes it easy to see that the sound does not change.

Two checks are needed because two different things can go wrong. The ranges themselves can be inconsistent, for example when one entry ends at 11 and the next starts at 13. That depends only on constants, so FamiliesCoverBank is constexpr and a static_assert rejects it at compile time. It requires each first to equal the previous last plus one, each range to be non-empty, and the final range to end at 99.

The number of tables a function really appends is known only when it runs, so that check has to be at run time. I throw std::logic_error, because a wrong count is a mistake in the source and not a condition the caller can repair. An assert would vanish in a build with NDEBUG, and a tool that generates asset files may well be built that way. With the shortened pulse loop, the bank has 11 tables after the pulses while 12 are expected, and the message says that pulses should fill waveforms 4..11 but added 7.

The check compares the size after the group with the end of its range, and that is enough to establish where the group started. The first entry begins with an empty bank, and each later one begins where the previous, already checked entry ended. If the compile-time condition holds, that position is family.first. This is also why bank.size() minus family.first gives the right count for the message.

The shared tables need some care. The sine serves both as waveform 0 and as an ingredient of the pulse mixtures, and the saw likewise appears as waveform 2 and again in a mixture. They are local variables of Recipe today, which stops working once those groups are separate functions. I turn them into Sine() and Saw() with the same lambdas, and AddMixtures keeps local copies under the old names so that its loops need no change. Evaluating the same formula twice gives the same doubles, and the extra cost is 256 samples for each of the two tables.

For the unchanged recipe the order of appends is the same as before. Pulse number 6, for example, is still Pulse(0.5 - 2 / 16.0), which is a duty of 0.375, and it still follows the first two pulses. Before and after, it is the seventh table and occupies bytes 1536 to 1791 of the result. The checks only read the size of the bank, so they have no effect on any sample.

I keep brass, reeds, strings, flutes and bells together as one group from 28 to 59. They are all harmonic sums for imitated instruments, and they sit next to each other. The cost is that a loss in one of them balanced by a gain in another inside that range would still pass, so the comments with the smaller ranges remain useful there. A wrong total for the group is caught, which means no mistake there can reach the mixtures or the noise tables. Splitting it further later only needs more functions and more entries in kFamilies.

The count of 100 also appears as a literal in the reserve call of MakeWaveBank. Since the compile-time check needs the same number, I name it kWaveforms and use it in both places. The description at the top of the file says that the order of the push_back calls is the numbering, which would now be only half the truth, so it has to point to kFamilies instead.

A test should pin the result of MakeWaveBank: 25600 bytes, identical to what the present code produces on the same platform. A few spot checks by number are worth having too, such as waveform 4 being high for its first 128 samples and low for the rest. The two failure paths cannot be reached from outside with a correct recipe. I would verify them by hand, once by shortening a loop and once by leaving a hole in the ranges, and confirm that the first throws and the second does not compile.

@@ -3,7 +3,8 @@
  * from closed-form shapes (Shape, Pulse), harmonic sums (Additive), a seeded generator (Noise) and
  * filters over those (Smooth, Mix). MakeWaveBank then centres each table, scales it so its largest
  * deviation maps to 100, and stores it as signed bytes. Only a table's shape matters, not its raw
- * amplitude, and the order of the push_back calls is the waveform numbering.
+ * amplitude. The waveform numbering is declared in kFamilies: each family of tables has a range of
+ * numbers there, and Recipe throws if a family adds more or fewer tables than its range holds.
  */
 #include "tools/assets/wave_bank_recipe.h"
 
@@ -11,10 +12,13 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 namespace {
 
+constexpr int kWaveforms = 100;
 constexpr int kLength = 256;
 constexpr double kPeak = 100.0;
 using Table = std::vector<double>;
@@ -75,22 +79,36 @@
   return out;
 }
 
-std::vector<Table> Recipe() {
-  std::vector<Table> bank;
-  const Table sine = Shape([](double x) { return std::sin(2 * std::numbers::pi * x); });
-  // Rises from 0 to 1 at x = 0.5, jumps to -1, then rises back towards 0.
-  const Table saw = Shape([](double x) { return x < 0.5 ? 2 * x : 2 * x - 2; });
-  // 0..3: sine, triangle, rising and falling saw.
-  bank.push_back(sine);
+Table Sine() {
+  return Shape([](double x) { return std::sin(2 * std::numbers::pi * x); });
+}
+
+// Rises from 0 to 1 at x = 0.5, jumps to -1, then rises back towards 0.
+Table Saw() {
+  return Shape([](double x) { return x < 0.5 ? 2 * x : 2 * x - 2; });
+}
+
+// Each Add function below appends one family of waveforms to the bank, in ascending number. The
+// numbers a family has to fill are declared in kFamilies.
+
+// Sine, triangle, rising and falling saw.
+void AddBasicShapes(std::vector<Table>& bank) {
+  bank.push_back(Sine());
   // Triangle: 0 at x = 0, 1 at 0.25, -1 at 0.75.
   bank.push_back(Shape([](double x) {
     return x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4;
   }));
-  bank.push_back(saw);
+  bank.push_back(Saw());
   bank.push_back(Shape([](double x) { return x < 0.5 ? -2 * x : 2 - 2 * x; }));
-  // 4..11: pulses.
+}
+
+// Pulses whose duty falls from 1/2 to 1/16 in steps of 1/16.
+void AddPulses(std::vector<Table>& bank) {
   for (int k = 0; k < 8; ++k) bank.push_back(Pulse(0.5 - k / 16.0));
-  // 12..19: stepped and folded.
+}
+
+// Quantised sines, then a rectified, a half-wave and a clipped sine, and a staircase saw.
+void AddSteppedAndFolded(std::vector<Table>& bank) {
   for (int bits = 2; bits <= 5; ++bits) {
     // bits = 2 gives 2 levels on each side, so sine values round to -1, -0.5, 0, 0.5 or 1; bits =
     // 5 gives steps of 1/16.
@@ -107,12 +125,19 @@
       [](double x) { return std::clamp(std::sin(2 * std::numbers::pi * x) * 2.5, -1.0, 1.0); }));
   // Eight steps from -1 to 0.75 in quarters: x in [0.125, 0.25) gives -0.75.
   bank.push_back(Shape([](double x) { return std::floor(x * 8) / 4 - 1; }));
-  // 20..27: organ registrations (drawbar-like sets of harmonics).
+}
+
+// Organ registrations (drawbar-like sets of harmonics).
+void AddOrgans(std::vector<Table>& bank) {
   const std::vector<std::vector<double>> organs = {
       {1, 1, 1, 0, 0, 0, 0, 1},     {1, 0.8, 0, 0.6, 0, 0, 0, 0.5}, {1, 0, 0.7, 0, 0, 0.5},
       {1, 1, 0.8, 0.6, 0, 0.4},     {0.5, 1, 0, 0.7, 0, 0.3},       {1, 0.2, 0.9, 0.1, 0.5},
       {1, 0.6, 0.6, 0.6, 0.6, 0.6}, {1, 0, 0, 1, 0, 0, 0, 1}};
   for (const auto& set : organs) bank.push_back(Additive(set));
+}
+
+// Harmonic sums that imitate instruments: brass, reeds, strings, flutes and bells.
+void AddInstruments(std::vector<Table>& bank) {
   // 28..35: brass, all harmonics falling as 1/h^p with growing brightness.
   for (int k = 0; k < 8; ++k) {
     std::vector<double> amplitudes;
@@ -146,7 +171,12 @@
   bank.push_back(Additive({0.6, 0, 0, 1, 0, 0, 0.5, 0, 0, 0, 0.4}));
   bank.push_back(Additive({1, 0.5, 0, 0, 0.7, 0, 0, 0, 0.5, 0, 0, 0.3}));
   bank.push_back(Additive({0.4, 1, 0, 0, 0, 0.8, 0, 0, 0, 0, 0, 0.6}));
-  // 60..79: mixtures.
+}
+
+// Pulse plus sine, saw plus square, phase-offset pairs and vowel-like spectra, five of each.
+void AddMixtures(std::vector<Table>& bank) {
+  const Table sine = Sine();
+  const Table saw = Saw();
   for (int k = 0; k < 5; ++k) bank.push_back(Mix(Pulse(0.125 + k * 0.08), sine, 0.5));
   // The pulse's weight runs from 0.2 to 0.8.
   for (int k = 0; k < 5; ++k) bank.push_back(Mix(saw, Pulse(0.5), 0.2 + k * 0.15));
@@ -167,7 +197,10 @@
       amplitudes.push_back(1.0 / (1.0 + std::pow((h - formant) / 1.5, 2)) + (h == 1 ? 0.6 : 0));
     bank.push_back(Additive(amplitudes));
   }
-  // 80..99: noise tables, from raw to smooth.
+}
+
+// Noise tables, from raw to smooth.
+void AddNoise(std::vector<Table>& bank) {
   for (int k = 0; k < 20; ++k) {
     // Each table gets its own seed, a fixed base plus k·7919, so the twenty tables differ yet are
     // the same on every run.
@@ -175,6 +208,55 @@
     // Tables 80..84 stay raw; from k = 5 the smoothing width is 3, 5, … up to 31.
     bank.push_back(k < 5 ? noise : Smooth(noise, 1 + (k - 4) * 2));
   }
+}
+
+// A family of waveforms: the numbers first..last, both included, and the function that adds them.
+struct Family {
+  const char* name;
+  int first;
+  int last;
+  void (*add)(std::vector<Table>& bank);
+};
+
+// The waveform numbering. Moving a family's range renumbers its waveforms for every user of the
+// bank.
+constexpr Family kFamilies[] = {
+    {"basic shapes", 0, 3, AddBasicShapes},
+    {"pulses", 4, 11, AddPulses},
+    {"stepped and folded", 12, 19, AddSteppedAndFolded},
+    {"organs", 20, 27, AddOrgans},
+    {"instruments", 28, 59, AddInstruments},
+    {"mixtures", 60, 79, AddMixtures},
+    {"noise", 80, 99, AddNoise},
+};
+
+// True if the ranges follow one another from 0 to the last waveform without gap or overlap.
+constexpr bool FamiliesCoverBank() {
+  int next = 0;
+  for (const Family& family : kFamilies) {
+    if (family.first != next || family.last < family.first) return false;
+    next = family.last + 1;
+  }
+  return next == kWaveforms;
+}
+static_assert(FamiliesCoverBank(),
+              "kFamilies must number all waveforms in order, without gap or overlap");
+
+// All tables in waveform order. Throws std::logic_error if a family does not fill its range.
+std::vector<Table> Recipe() {
+  std::vector<Table> bank;
+  bank.reserve(kWaveforms);
+  for (const Family& family : kFamilies) {
+    family.add(bank);
+    // Every earlier family passed this check, so this one started at family.first.
+    const int size = static_cast<int>(bank.size());
+    if (size != family.last + 1) {
+      throw std::logic_error(std::string("wave bank: ") + family.name +
+                             " should fill waveforms " + std::to_string(family.first) + ".." +
+                             std::to_string(family.last) + " but added " +
+                             std::to_string(size - family.first));
+    }
+  }
   return bank;
 }
 
@@ -183,7 +265,7 @@
 // Bytes come out table by table, 256 per waveform, in Recipe's order.
 std::vector<uint8_t> MakeWaveBank() {
   std::vector<uint8_t> bytes;
-  bytes.reserve(100 * kLength);
+  bytes.reserve(kWaveforms * kLength);
   for (Table table : Recipe()) {
     // Centre, then scale to the common peak.
     double mean = 0;
